The glyph name and palette group tests check little beyond the edges of the valid codes. A lookup that cut its code or font number down to one byte, or that put a code from the middle of a range into the wrong palette group, could go unnoticed. Extend the tests to cover such values, so that a wrong tooltip or a misplaced palette symbol shows up as a failure.

The range check for fonts 2 and 3 asks for an empty name at 32 and at 255, the direct neighbours of the named codes. That catches a table that runs one entry too far, but it says nothing about values further out. Both parameters of `PaletteGlyphName` are `int`, while the codes it names fit in one byte. If the lookup narrowed its argument to an unsigned byte, 32 and 255 would still behave correctly, yet 315 would be read as 59 and return a real name. The header promises an empty result for any other font or code, so the tests can hold the function to that.

The group test has a similar gap. It compares `PaletteGroupOf` with a table of border codes, such as 114 and 173 for `Plucked`. A lookup that returned `Wind` for 140 would satisfy every row of that table. The border cases are still worth keeping, because they show directly which edge has moved. What they need beside them is a pass over the codes in between.

For the names, I shift every code from 0 to 255 by 256 in both directions and expect an empty result in all three fonts. This is better than picking a few large numbers, because each shifted value has the same low byte as a code that may be named, which is exactly where narrowing would go wrong. I treat the font number the same way, using code 59. The header gives that code a name in fonts 1, 2 and 3, so fonts 257 and -255 would both return a name if the font were narrowed to 1. I leave out the extreme `int` values, since the wrapped ones already target this mistake.

For the groups, I write out adjoining ranges with their first and last codes and visit every code in them. Deriving the ranges from the border table would save a few numbers, but it would tie the loop to the order of the pairs and make it harder to read. The two outer ranges expect `None` and run from -256 to 33 and from 254 to 511, so they include the wrapped values as well. The header does not spell out `None` for such codes, but it describes the result as the group that shows the character, and no group shows these.

Two inputs make the difference concrete. Today neither the border table nor its loop asks about code 140; with the ranges in place it must be `Plucked`. Code 290 has the same low byte as 34, so a narrowing lookup would return `Common`, and the last range now requires `None`. Each failure message carries the code, and the name check over shifted codes also prints the font, so a single bad entry can be found at once.

@@ -20,6 +20,21 @@
     // end fails here.
     EXPECT_TRUE(PaletteGlyphName(font, 32).empty());
     EXPECT_TRUE(PaletteGlyphName(font, 255).empty());
+  }
+}
+
+TEST(GlyphNames, CodesAndFontsOutsideOneByteAreUnnamed) {
+  // A value 256 away from a valid one has the same low byte, so a lookup that narrows its arguments
+  // to a byte would return a name here.
+  for (int font : {1, 2, 3}) {
+    for (int offset : {-256, 256}) {
+      for (int code = 0; code <= 255; ++code) {
+        EXPECT_TRUE(PaletteGlyphName(font, code + offset).empty())
+            << font << "/" << (code + offset);
+      }
+      // Code 59 has a name in all three fonts.
+      EXPECT_TRUE(PaletteGlyphName(font + offset, 59).empty()) << (font + offset);
+    }
   }
 }
 
@@ -64,6 +79,25 @@
   for (const auto& [code, group] : cases) EXPECT_EQ(PaletteGroupOf(code), group) << code;
 }
 
+TEST(GlyphNames, GroupsHoldEveryCodeBetweenTheirBorders) {
+  struct Range {
+    int first, last;
+    PaletteGroup group;
+  };
+  // The ranges adjoin, so no code is skipped. The outer two go on past one byte, where a narrowed
+  // code would land in a group again.
+  const Range ranges[] = {
+      {-256, 33, PaletteGroup::None},    {34, 73, PaletteGroup::Common},
+      {74, 113, PaletteGroup::Wind},     {114, 173, PaletteGroup::Plucked},
+      {174, 213, PaletteGroup::Bowed},   {214, 253, PaletteGroup::Shared},
+      {254, 511, PaletteGroup::None}};
+  for (const Range& r : ranges) {
+    for (int code = r.first; code <= r.last; ++code) {
+      EXPECT_EQ(PaletteGroupOf(code), r.group) << code;
+    }
+  }
+}
+
 TEST(GlyphNames, SharedSymbolsUseTheToolbarNames) {
   // Symbols that also have a fixed toolbar tool carry that tool's tooltip
   // text in both sets.
